When a GMCP message is too long and gets ignored, the notice gives only the protocol and the size limit. It should also give the package name when the message starts with a readable one, so players know which package to stop requesting.

When `row->oob_overflow` is set, `oob_collect_end` prints the protocol name and `OOB_MESSAGE_MAX`, and nothing more. A session can receive many GMCP packages, so a player who sees this notice cannot tell which data went missing. The player chooses the supports list with `#gmcp supports`, and the package name is what they need to change it. The beginning of the message should still be in `row->oob_data`, since the row's length is reset only after the notice. I still have to check that `oob_collect` leaves the earlier bytes alone once it sets the overflow flag.

I take the name directly from those bytes instead of passing the truncated message to the normal GMCP reader. Cut-off JSON would probably be rejected there, and this message must stay ignored anyway. A small helper placed before `oob_collect_end` is enough: it returns the bytes before the first blank. I limit this to GMCP, because an MSDP message can carry several variables and naming the first could blame the wrong one. MSSP describes the server as a whole, so its protocol name already says enough.

The name is received text going to the screen, so only printable ASCII is accepted. Any other byte before the blank gives no name, and so does a name longer than `OOB_NAME_MAX`. If the very first piece overflows, `row->oob_length` is probably 0 and there is nothing to read. In all these cases the notice keeps its present wording.

Take an overlong message whose kept bytes start with `Room.Map {"rows":`. Today the notice ends in `bytes was ignored`; with the change it ends in `bytes was ignored: Room.Map`. If the kept bytes are a long run of `x` without a blank, the ending is `bytes was ignored` both before and after. A test should pin down both of these, an escape byte inside the name, and an overlong MSDP message whose notice stays unchanged.

@@ -69,16 +69,35 @@
     row->oob_length += length;
 }
 
+// The package name a GMCP message too long to keep begins with, for the
+// notice; empty unless it is printable ASCII ended by a blank.
+static std::string overlong_package(const char *data, int length)
+{
+    for (int i = 0; i < length && i <= OOB_NAME_MAX; i++) {
+        unsigned char c = (unsigned char)data[i];
+        if (c == ' ')
+            return std::string(data, (size_t)i);
+        if (c < 33 || c > 126)
+            break;
+    }
+    return std::string();
+}
+
 void oob_collect_end(ConnRow *row)
 {
     int protocol = row->oob_collecting - 1;
     row->oob_collecting = 0;
     if (protocol < 0 || protocol >= OOB_PROTOCOLS)
         return;
-    if (row->oob_overflow)
-        core_message("#%s: a message longer than %d bytes was ignored\n", protocol_names[protocol], OOB_MESSAGE_MAX);
-    else
+    if (row->oob_overflow) {
+        std::string package;
+        if (protocol == OOB_GMCP)
+            package = overlong_package(row->oob_data, row->oob_length);
+        core_message("#%s: a message longer than %d bytes was ignored%s%s\n", protocol_names[protocol],
+                     OOB_MESSAGE_MAX, package.empty() ? "" : ": ", package.c_str());
+    } else {
         oob_queue(protocol, row->oob_data, row->oob_length);
+    }
     row->oob_length = 0;
     row->oob_overflow = 0;
     // A large message's room is not kept for the rest of the session.
